The error text kept with a connection often does not explain the failure a caller just received. When one bind fails and a later bind on the same use succeeds, step still returns the first failure's code, but lastError reads "not an error". When a file cannot be opened or an I/O call fails, the text gives neither the result code nor the operating system's reason. A log line should be enough to tell the cause. We want lastError to still describe the failed bind at that point, to give the result code after a failure, and to include the system's reason for open and I/O failures. Text with no failure behind it stays as it is.

The storage code reports failures through two channels: the result code that a call returns, and the text that lastError reads from the connection. Callers such as the preferences store put that text straight into a log line, so it is usually all that remains when someone later asks why a write or a read failed. I want both channels to describe the same failure, and I want the text to carry enough detail to act on.

The first problem is in the bind functions. Each of them calls SQLite unconditionally and then stores the code in bindError_ only if no earlier bind has failed. That keeps the right code, and step returns it without running the statement. The text is treated differently, because SQLite holds it on the connection, and a bind that succeeds sets the connection's error state back to SQLITE_OK.

Take a statement with one parameter, and a caller that first binds a text at index 0 and then binds the integer 5 at index 1. The first call fails with SQLITE_RANGE, which is 25, because parameters count from 1. The second call succeeds. Today step returns 25, while lastError returns "not an error". The log line then contradicts itself, and it does so precisely when the comment in bind promises that step reports the original cause.

The remedy is to make no further bind once one has failed. In that state step returns bindError_ before it reaches sqlite3_step, so the statement never runs and the values of the remaining parameters do not matter. Skipping them loses nothing, and it leaves the connection's text as the failing bind wrote it. In the example, the bind at index 1 is not made, step still returns 25, and the text is still SQLite's message for an index out of range.

I could instead copy the message into the Use when a bind fails. That needs another member in the class and a way for lastError to find it, although lastError belongs to Database and knows nothing of a particular Use. An early return in each bind function gets the same result from the state that already exists. It also makes the functions shorter, because the code of the one bind that is made can be assigned to bindError_ directly.

bindColumn needs the same treatment, because the salvage code copies a whole row with it in a loop. If the first column fails there, the columns after it are likely to bind without trouble, and each success would wipe the text. With the early return, the source column is not even read after a failure. The requirement that the source is on a row is unchanged.

There is a limit to this that the comment in step should state. The text belongs to the connection and not to the Use, so a different statement that runs on the same connection between the failed bind and the call to lastError can still replace it. Callers that read the text directly after step are fine, and that is the natural order.

The second problem is how little the text says even when it is the right one. lastError returns sqlite3_errmsg and nothing more. For a file in a missing folder that message is "unable to open database file", and it is the same message when the folder exists but may not be accessed. Those two cases need different answers from whoever reads the log, and SQLite knows more than it puts into the sentence.

So after a failure I append the code, and for two kinds of failure also the operating system's error. With the missing folder, the present result is "unable to open database file". The new result is that sentence followed by "(SQLITE_CANTOPEN 14, system error 2: No such file or directory)", where the number 2 and its wording are what a POSIX system would probably give. The original sentence stays at the front, so anything that looks for it as a substring still finds it.

The name in the parentheses is that of the primary code, while the number is the extended one. A violated unique constraint therefore shows as SQLITE_CONSTRAINT 2067: the name is readable at a glance, and the number tells a unique constraint from a foreign key. SQLite has no function that returns the symbolic name, only sqlite3_errstr, which returns another English sentence. Hence a small switch over the codes that a storage layer can plausibly meet. Any other code is written as "result code" with its number, so nothing is hidden if the switch lacks a name.

The system error needs some care. SQLite records it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it does not clear the number afterwards. If I appended it after every failure, a constraint error could carry the reason of an open that failed much earlier. The comparison therefore uses the primary code, since I/O errors nearly always arrive as extended codes. A number of 0 means that there is nothing to add, and std::system_category turns the rest into words.

Some calls to lastError happen when nothing has failed, for example after a step that returned a row. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors, so for these three the text is returned exactly as SQLite gives it. The answer "no connection" for a null handle also stays, since there is no connection to ask for a code.

Reducing an extended code to its primary code is already done in isUnreadableContent, with a comment that works through 779 as an example. The naming and the system error check need the same operation, so it becomes a small function in the unnamed namespace, and the comment moves there with it. isUnreadableContent still compares the same low byte with SQLITE_CORRUPT and SQLITE_NOTADB, so its answers do not change.

A test should make one bind fail, follow it with a good one, and check that step returns SQLITE_RANGE and that lastError names SQLITE_RANGE instead of reading "not an error". A second should open a file in a folder that does not exist and look for SQLITE_CANTOPEN and "system error" in the text, without fixing the system's own wording. A third should provoke a constraint failure after such a failed open on the same Database object and check that no system error appears. It is also worth checking that lastError right after a successful exec is still plain "not an error".

@@ -2,15 +2,52 @@
  * Wraps a SQLite connection and its prepared statements so that closing, finalizing and resetting
  * happen in destructors. A caller opens a connection, prepares a statement on it, starts a Use,
  * binds, steps, and reads columns while a row is current. Failures travel as SQLite result codes,
- * while their text stays with the connection until a later call replaces it.
+ * while their text stays with the connection until a later call replaces it. After a failed bind a
+ * Use makes no further SQLite call that could replace the text, so the code from step and the text
+ * from lastError describe the same failure.
  */
 #include "engine/storage/detail/database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
+// 0xff is 11, SQLITE_CORRUPT.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The symbolic name of the primary code, for log lines. SQLite itself only offers a sentence.
+const char* codeName(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "result code";
+    }
+}
+
+}  // namespace
 
 Statement::Use::~Use() {
     sqlite3_reset(handle_);
@@ -18,32 +55,35 @@
 }
 
 void Statement::Use::bind(int index, std::string_view text) {
+    // The first failure is the one kept, so step reports the original cause. No bind may follow it:
+    // one that succeeds would replace the connection's error text with "not an error".
+    if (bindError_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away at once.
-    int rc = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // The first failure is the one kept, so step reports the original cause.
-    if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+    bindError_ =
+        sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void Statement::Use::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(handle_, index, value);
-    if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+    if (bindError_ != SQLITE_OK) return;
+    bindError_ = sqlite3_bind_int64(handle_, index, value);
 }
 
 void Statement::Use::bind(int index, double value) {
-    int rc = sqlite3_bind_double(handle_, index, value);
-    if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+    if (bindError_ != SQLITE_OK) return;
+    bindError_ = sqlite3_bind_double(handle_, index, value);
 }
 
 // Copies the value with its storage type: an integer stays an integer and NULL stays NULL. The
 // source must be on a row, that is, its last step returned SQLITE_ROW.
 void Statement::Use::bindColumn(int index, const Use& source, int column) {
-    int rc = sqlite3_bind_value(handle_, index, sqlite3_column_value(source.handle_, column));
-    if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
+    if (bindError_ != SQLITE_OK) return;
+    bindError_ = sqlite3_bind_value(handle_, index, sqlite3_column_value(source.handle_, column));
 }
 
 int Statement::Use::step() {
-    // Running anyway would treat the unbound parameter as NULL and could store a wrong row.
-    if (bindError_ != 0) return bindError_;
+    // Running anyway would treat the unbound parameter as NULL and could store a wrong row. The
+    // connection still holds the text of the failed bind, unless another statement ran on it since.
+    if (bindError_ != SQLITE_OK) return bindError_;
     return sqlite3_step(handle_);
 }
 
@@ -131,13 +171,28 @@
 
 std::string Database::lastError() const {
     if (handle_ == nullptr) return "no connection";
-    return sqlite3_errmsg(handle_);
+    std::string text = sqlite3_errmsg(handle_);
+    int code = sqlite3_extended_errcode(handle_);
+    // Nothing failed, so there is no cause to add.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+    // The name is that of the primary code, the number is the extended code.
+    text += " (" + std::string(codeName(code)) + " " + std::to_string(code);
+    // SQLite records the system's error number for these two only. After any other failure the
+    // number may be left over from an earlier one.
+    int primary = primaryCode(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(handle_);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
 }
 
 bool isUnreadableContent(int code) {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
-    // 0xff is 11, SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
